The windowed-mode dialog test must fail when OK does not save the settings. Today its config file check passes even if no file is written, because a missing file also reads as windowed. A broken save in windowed mode would go unnoticed.

WindowedRadioDisablesModesAndTestsDesktopFormat ends by expecting ReadConfigFile(kConfigFileName).windowed to be 1. That looks like proof that OK saved the choice, but ReadConfigFile returns defaults for a missing or short file, and the default display state is a window. The expected value and the fallback value are the same, so the check cannot tell a correct save from no save at all.

Checking that the file exists is necessary but not enough, because a truncated file also exists and also yields the defaults. I therefore want one saved value that differs from its default. The draw distance suits this: its default is 77 and the top of its range is 110, so moving IDC_DRAW_DISTANCE_SLIDER to 110 at the start marks the record without touching the window or sample choices under test. The mode fields would also differ from a missing file's zeros, but which mode a windowed save records is a separate question that this test should not settle.

Suppose OK writes nothing. The present check reads windowed as 1 and passes; with the new checks, ConfigFileExists() returns false and the test stops there. Suppose instead OK leaves a short file. The present check still passes, while the new one reads drawDistance as 77 and fails against 110. A correct save gives 110 for drawDistance and 1 for windowed. I also expect the file to be absent just before OK, so a record written early by the slider or the radio button cannot be credited to the button.

Once the record is known to come from the file, its multiSampleType is worth checking too. The test chooses 2 samples and then loses that choice when the list shrinks to "none", so the file should hold 0, matching the D3DMULTISAMPLE_NONE already expected on the device. Without the draw distance check, that 0 would be as ambiguous as windowed, since it is also the default. The existence check is an ASSERT because comparing defaults after it fails would only add noise.

@@ -205,6 +205,9 @@
 
 TEST_F(ConfigDialogTest, WindowedRadioDisablesModesAndTestsDesktopFormat)
 {
+    // Moved off its default of 77, so that the record OK writes can be told from the defaults that
+    // ReadConfigFile gives for a missing or short file.
+    MoveSlider(&dialog, IDC_DRAW_DISTANCE_SLIDER, 110);
     ChooseListItem(&dialog, IDC_MULTISAMPLE_COMBO, 1);
     // Changed before the click because the sample list is rebuilt from the fake's answer when the
     // radio button is clicked.
@@ -215,12 +218,20 @@
     EXPECT_FALSE(Control(IDC_MODE_COMBO).enabled);
     EXPECT_EQ(Texts(Control(IDC_MULTISAMPLE_COMBO)), (std::vector<std::string>{"none"}));
     EXPECT_FALSE(Control(IDC_MULTISAMPLE_COMBO).enabled);
+    EXPECT_FALSE(ConfigFileExists());  // the file below comes from OK
     ClickButton(&dialog, IDOK);
     EXPECT_TRUE(host.CurrentDevice().windowed);
     // The 2-sample choice made before the click is dropped, because the rebuilt list offers only
     // "none".
     EXPECT_EQ(host.CurrentDevice().multiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(ReadConfigFile(kConfigFileName).windowed, 1);
+    // A window is also the default without a file, so windowed proves nothing until the file is
+    // known to exist and to hold the moved draw distance.
+    ASSERT_TRUE(ConfigFileExists());
+    const ConfigRecord file = ReadConfigFile(kConfigFileName);
+    EXPECT_EQ(file.drawDistance, 110);
+    EXPECT_EQ(file.windowed, 1);
+    // The dropped 2-sample choice does not reach the file either.
+    EXPECT_EQ(file.multiSampleType, 0);
 }
 
 TEST_F(ConfigDialogTest, AdapterChoiceRefillsDevicesAndModes)
